PredictGame makes all four predictions of a game in one long body. The two statistics predictions repeat the same loading, checking and scoring, and the unrounded scores pass from the first part to the last through two loose doubles. AverageHistory likewise mixes walking the seasons, finding the meetings and adding up their scores in one nest of loops. Please restructure both, so that each prediction's way of getting its scores can be read and changed separately. This is purely a restructuring: prediction strings, file errors, missing-statistics notices and the order of file reads must stay exactly as they are.

PredictGame interleaves two different jobs. One job is getting scores: read a file, find the records, compute points. The other is policy: which predictions the formula asks for, what goes into the string, and whether a missing result ends the call. With both in one body, I have to read every block to learn what a single prediction depends on.

The clearest symptom is the pair of statistics blocks. Both reset files.stats, declare a MatchupStats, call LoadMatchupStats with almost the same arguments, test Entered() on both slots and call TeamPoints in both directions. Apart from how a failed read is answered, only three things really differ: the file, the window mode, and the factor 8 / 10 that the current season's scores carry and last season's do not. That difference is easy to overlook when the surrounding lines are nearly identical.

The second symptom is pa and pb. They are declared before the first block, filled by the current statistics, ignored by the last-season and history blocks, and changed in place by ApplyAdjustments in the last block. The dependency of the adjusted prediction on the computer's is real, but nothing in the code states it. WritePair also takes two bare doubles, so swapping home and visitor at a call would compile without complaint.

I introduce a small GamePoints struct with home and visitor, and WritePair takes that. Each of the four predictions then gets a function that returns a Result holding an optional GamePoints. This gives three outcomes: a file error, nothing to predict from, or the scores. These functions do not touch the prediction string, so all the policy stays in PredictGame.

I considered steps that write into the string themselves and return a flag for going on or stopping. That hides the policy again, because a missing result means different things. When statistics are missing the call ends with what it has, whereas a pair without past meetings only leaves its place at zeros and the call goes on to the adjusted scores. With an optional as the result, PredictGame shows this directly: the statistics parts return the prediction on an empty optional, and the history part merely skips WritePair.

The shared statistics work goes into StatsPoints, which takes the text, the window mode and the game, and returns unscaled points. CurrentSeasonPoints applies * 8 / 10 to its result, and LastSeasonPoints returns it as it is. I keep the expression as a multiplication by 8 followed by a division by 10, rather than writing 0.8, so that the floating-point result cannot shift near a half. If the components add up to 31.25 for the home team, the present line gives 250 / 10 = 25.0, and the new function does the same arithmetic and gives 25.0. Last season's pair for the same records stays at 31.25 before rounding, in both versions.

The two statistics files also differ in how a failed read is answered, and this has to survive. For the current season any read error is returned. For last season ENOENT is accepted, and the file is then treated as an empty text, so that LoadMatchupStats still runs and can report the home team. LastSeasonPoints keeps that branch and its comment. An early return of an empty optional on ENOENT would look simpler, but it would lose the notice.

The game itself travels as a GameInput with the week, the two teams, the team table, its widths and the season year. The table is a span of views into text held by PredictionFiles, so it stays valid only while the table text is not read again. None of the four functions touches the table members; they read into stats_text, history and schedule_text. I pass PredictionFiles separately by reference, because it is a set of buffers to work in rather than a description of the game.

AdjustedPoints receives the computer's GamePoints as an argument, which makes the dependency visible. It changes its own copy through ApplyAdjustments, whose signature with two double references stays as it is because the adjustment tests call it directly. When FindSlot gives 0, the optional is empty and nothing is written. Today that case returns the prediction early, but it is the last block, so the string that comes back is the same.

The first week needs a check, since it never makes a computer prediction. The computer variable then keeps its zeros, and the condition week != 1 on the adjusted part keeps anyone from reading them. Last season's statistics are still used in week 1 whatever the formula says, because that condition stays in PredictGame.

In AverageHistory the loop over seasons also carries a flag, whole, that guards the loop over weeks and then breaks the outer loop. I split it in two. PreviousSeason passes over the sides lines and fetches the 50 score and matchup lines, answering false when no whole block is left. AddMeetings goes through one season's lines and adds to the sums. The season count is tested before PreviousSeason, so no more blocks are walked than were asked for.

The present code collects each season into its own HistoryAverage and then adds that to the total. AddMeetings adds straight into the total. The values are whole two-digit scores held in doubles, so the order of addition cannot change the sum. With two meetings in different seasons, 10 to 7 and 17 to 10, both versions reach 27 and 17 over 2 meetings, and the division gives 13.5 and 8.5. A meeting stored as "0000" is still skipped, and so is a group cut short by the end of a damaged line.

Nothing outside needs to change. The computer picks, the export and the printed report call PredictGame with a week, two teams and a formula, and they get the same Result back. The new functions and types sit in unnamed namespaces, so they add no names that other files could meet. File reads also keep their order, so when two files are unreadable the same one is reported as before.

Tests should pin the places where policy and scoring meet. A week 1 game should give only a last-season pair plus whatever history the formula asks for. A missing last-season file should report the home team and keep the computer's pair. A pair with no past meetings should still get its adjusted scores. For the history walk, a truncated oldest block should contribute nothing, and asking for more seasons than the file holds should average the ones it has. Each of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure has moved.

@@ -22,10 +22,16 @@
   return 4 * static_cast<int>(which) + 1;
 }
 
-void WritePair(PredictionString& prediction, Prediction which, double home, double visitor) {
+// The predicted scores of one game, not yet rounded.
+struct GamePoints {
+  double home = 0.0;
+  double visitor = 0.0;
+};
+
+void WritePair(PredictionString& prediction, Prediction which, const GamePoints& points) {
   const auto position = static_cast<std::size_t>(PairPosition(which) - 1);
-  prediction.replace(position, 2, ScoreText(home));
-  prediction.replace(position + 2, 2, ScoreText(visitor));
+  prediction.replace(position, 2, ScoreText(points.home));
+  prediction.replace(position + 2, 2, ScoreText(points.visitor));
 }
 
 // A count of the formula, where 0 stands for 5.
@@ -160,6 +166,38 @@
 #endif
 }
 
+// One season of the history file as it is met from its end: 25 score lines,
+// then 25 matchup lines, each from week 25 back to week 1.
+using SeasonLines = std::array<std::string_view, 2 * kHistoryWeeks>;
+
+// Fetches the next season back, its 25 sides lines passed over. False when
+// no whole block is left: lines before the first whole block belong to no
+// season.
+bool PreviousSeason(BackwardLines& lines, SeasonLines& season) {
+  return lines.Skip(kHistoryWeeks) == kHistoryWeeks && lines.Previous(season) == season.size();
+}
+
+// Adds the score of every meeting in one season to `sums`; a meeting is a
+// game group equal to `key`.
+void AddMeetings(const SeasonLines& season, std::uint32_t key, HistoryAverage& sums) {
+  for (int w = kHistoryWeeks; w >= 1; --w) {
+    const std::string_view scores = season[static_cast<std::size_t>(kHistoryWeeks - w)];
+    const std::string_view matchups = season[static_cast<std::size_t>(2 * kHistoryWeeks - w)];
+    if (!MayHoldGroup(matchups, key)) continue;
+    for (int g = 1; g <= kGameSlots; ++g) {
+      // A group cut short by the end of a damaged line is no meeting.
+      const auto p = static_cast<std::size_t>(MatchupPosition(g)) - 1;
+      if (p + 4 > matchups.size() || GroupKey(matchups.data() + p) != key) continue;
+      // A meeting whose score was never entered is no meeting.
+      const std::string score = ScoresGroup(scores, g);
+      if (score == "0000") continue;
+      sums.home += FieldNumber(score, 1, 2);
+      sums.visitor += FieldNumber(score, 3, 2);
+      ++sums.meetings;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<HistoryAverage> AverageHistory(std::string_view history, int seasons, int home_team,
@@ -174,34 +212,9 @@
   // season, so only the blocks asked for are walked.
   BackwardLines lines(history);
   HistoryAverage sums;
-  // A block from its end: 25 sides lines (passed over), then 25 score
-  // lines and 25 matchup lines, each from week 25 back to week 1.
-  std::array<std::string_view, 2 * kHistoryWeeks> block_lines;
-  for (int season = 0; season < seasons; ++season) {
-    HistoryAverage block;
-    const bool whole = lines.Skip(kHistoryWeeks) == kHistoryWeeks &&
-                       lines.Previous(block_lines) == block_lines.size();
-    for (int w = kHistoryWeeks; w >= 1 && whole; --w) {
-      const std::string_view line = block_lines[static_cast<std::size_t>(2 * kHistoryWeeks - w)];
-      if (!MayHoldGroup(line, key)) continue;
-      for (int g = 1; g <= kGameSlots; ++g) {
-        // A group cut short by the end of a damaged line is no meeting.
-        const auto p = static_cast<std::size_t>(MatchupPosition(g)) - 1;
-        if (p + 4 > line.size() || GroupKey(line.data() + p) != key) continue;
-        // A meeting whose score was never entered is no meeting.
-        const std::string score =
-            ScoresGroup(block_lines[static_cast<std::size_t>(kHistoryWeeks - w)], g);
-        if (score == "0000") continue;
-        block.home += FieldNumber(score, 1, 2);
-        block.visitor += FieldNumber(score, 3, 2);
-        ++block.meetings;
-      }
-    }
-    // Lines before the first whole block belong to no season.
-    if (!whole) break;
-    sums.home += block.home;
-    sums.visitor += block.visitor;
-    sums.meetings += block.meetings;
+  SeasonLines season_lines;
+  for (int season = 0; season < seasons && PreviousSeason(lines, season_lines); ++season) {
+    AddMeetings(season_lines, key, sums);
   }
   if (sums.meetings == 0) return std::nullopt;
   sums.home /= sums.meetings;
@@ -231,6 +244,88 @@
   return files;
 }
 
+// The game of one call, with what the team table holds for it.
+struct GameInput {
+  int week = 0;
+  int home_team = 0;
+  int visiting_team = 0;
+  std::span<const std::string_view> table;  // views into the table text of the files
+  StatFieldWidths widths{};
+  std::string season_year;
+};
+
+// What each of the four predictions comes to: a file error, nothing when
+// there is nothing to predict from, or the scores.
+using PointsResult = Result<std::optional<GamePoints>>;
+
+// The scores from one season's statistics, given as the file's text. Nothing
+// when a team's record is missing, which LoadMatchupStats has then reported.
+std::optional<GamePoints> StatsPoints(LineIndex& stats, std::string_view text,
+                                      const GameInput& game, char window_mode) {
+  stats.Reset(text);
+  MatchupStats slots;
+  LoadMatchupStats(window_mode, game.week, game.home_team, game.visiting_team, stats, game.widths,
+                   game.table, slots);
+  if (!slots.home.Entered() || !slots.visitor.Entered()) return std::nullopt;
+  return GamePoints{.home = TeamPoints(slots.home, slots.visitor).Score(),
+                    .visitor = TeamPoints(slots.visitor, slots.home).Score()};
+}
+
+// The computer's scores: eight tenths of what this season's statistics give.
+PointsResult CurrentSeasonPoints(PredictionFiles& files, const GameInput& game,
+                                 char window_mode) {
+  const std::string name = StatFileName(SeasonCode(game.season_year));
+  if (Result<void> read = files.stats_text.Read(DataPath(name)); !read) return read.error();
+  std::optional<GamePoints> points =
+      StatsPoints(files.stats, files.stats_text.Text(), game, window_mode);
+  if (points) {
+    points->home = points->home * 8 / 10;
+    points->visitor = points->visitor * 8 / 10;
+  }
+  return points;
+}
+
+// The scores from `weeks` weeks of last season's statistics.
+PointsResult LastSeasonPoints(PredictionFiles& files, const GameInput& game, int weeks) {
+  const std::string name = StatFileName(PreviousSeasonCode(game.season_year));
+  const Result<void> read = files.stats_text.Read(DataPath(name));
+  if (!read && read.error().error_number != ENOENT) return read.error();
+  // A missing file of last season is missing statistics: it reads as a
+  // file with nothing entered, so the home team is reported and there are
+  // no scores.
+  const std::string_view text = read ? files.stats_text.Text() : std::string_view{};
+  return StatsPoints(files.stats, text, game, WindowModeForWeeks(weeks));
+}
+
+// The average score of the past meetings in the last `seasons` seasons.
+PointsResult HistoryPoints(PredictionFiles& files, const GameInput& game, int seasons) {
+  if (Result<void> read = files.history.Read(DataPath(kHistoryName)); !read) return read.error();
+  const std::optional<HistoryAverage> average =
+      AverageHistory(files.history.Text(), seasons, game.home_team, game.visiting_team);
+  std::optional<GamePoints> points;
+  if (average) points = GamePoints{.home = average->home, .visitor = average->visitor};
+  return points;
+}
+
+// The computer's scores with the adjustments stored for the game; nothing
+// when the week's schedule does not hold it.
+PointsResult AdjustedPoints(PredictionFiles& files, const GameInput& game,
+                            const GamePoints& computer) {
+  if (Result<void> read = files.schedule_text.Read(DataPath(kScheduleName)); !read) {
+    return read.error();
+  }
+  files.schedule.Reset(files.schedule_text.Text());
+  const int slot = FindSlot(ParseMatchups(files.schedule.Line(MatchupLine(game.week))),
+                            game.home_team, game.visiting_team);
+  std::optional<GamePoints> points;
+  if (slot != 0) {
+    points = computer;
+    ApplyAdjustments(ParseAdjustment(files.schedule.Line(AdjustmentLine(game.week, slot))),
+                     points->home, points->visitor);
+  }
+  return points;
+}
+
 }  // namespace
 
 Result<PredictionString> PredictGame(int week, int home_team, int visiting_team,
@@ -247,66 +342,46 @@
   }
   files.table.Reset(files.table_text.Text());
   const std::span<const std::string_view> table = files.table.All();
-  const StatFieldWidths widths = StatWidths(table);
-  const std::string season_year = SeasonYear(table);
-
-  double pa = 0.0;
-  double pb = 0.0;
+  const GameInput game{.week = week,
+                       .home_team = home_team,
+                       .visiting_team = visiting_team,
+                       .table = table,
+                       .widths = StatWidths(table),
+                       .season_year = SeasonYear(table)};
+
+  GamePoints computer;  // what the adjusted prediction starts from
 
   // Current statistics: nothing to go on in the first week.
   if (week != 1) {
-    if (Result<void> read = files.stats_text.Read(DataPath(StatFileName(SeasonCode(season_year))));
-        !read) {
-      return read.error();
-    }
-    files.stats.Reset(files.stats_text.Text());
-    MatchupStats slots;
-    LoadMatchupStats(formula.window_mode, week, home_team, visiting_team, files.stats, widths,
-                     table, slots);
-    if (!slots.home.Entered() || !slots.visitor.Entered()) return prediction;
-    pa = TeamPoints(slots.home, slots.visitor).Score() * 8 / 10;
-    pb = TeamPoints(slots.visitor, slots.home).Score() * 8 / 10;
-    WritePair(prediction, Prediction::Computer, pa, pb);
+    const PointsResult points = CurrentSeasonPoints(files, game, formula.window_mode);
+    if (!points) return points.error();
+    if (!points.value()) return prediction;
+    computer = *points.value();
+    WritePair(prediction, Prediction::Computer, computer);
   }
 
   // Last season's statistics; always in the first week.
   if (formula.last_season || week == 1) {
-    Result<void> read =
-        files.stats_text.Read(DataPath(StatFileName(PreviousSeasonCode(season_year))));
-    if (!read && read.error().error_number != ENOENT) return read.error();
-    // A missing file of last season is missing statistics: it reads as a
-    // file with nothing entered, so the home team is reported and the
-    // prediction ends here.
-    files.stats.Reset(read ? files.stats_text.Text() : std::string_view{});
-    MatchupStats slots;
-    LoadMatchupStats(WindowModeForWeeks(FormulaCount(formula.last_season_weeks)), week, home_team,
-                     visiting_team, files.stats, widths, table, slots);
-    if (!slots.home.Entered() || !slots.visitor.Entered()) return prediction;
-    WritePair(prediction, Prediction::LastSeason, TeamPoints(slots.home, slots.visitor).Score(),
-              TeamPoints(slots.visitor, slots.home).Score());
+    const PointsResult points =
+        LastSeasonPoints(files, game, FormulaCount(formula.last_season_weeks));
+    if (!points) return points.error();
+    if (!points.value()) return prediction;
+    WritePair(prediction, Prediction::LastSeason, *points.value());
   }
 
   // Past meetings with the home team at home.
   if (formula.history) {
-    if (Result<void> read = files.history.Read(DataPath(kHistoryName)); !read) {
-      return read.error();
-    }
-    const std::optional<HistoryAverage> average = AverageHistory(
-        files.history.Text(), FormulaCount(formula.history_seasons), home_team, visiting_team);
-    if (average) WritePair(prediction, Prediction::History, average->home, average->visitor);
+    const PointsResult points = HistoryPoints(files, game, FormulaCount(formula.history_seasons));
+    if (!points) return points.error();
+    // Teams that never met leave the pair at zeros; the prediction goes on.
+    if (points.value()) WritePair(prediction, Prediction::History, *points.value());
   }
 
   // The computer's scores with the user's adjustments of this game.
   if (formula.adjusted && week != 1) {
-    if (Result<void> read = files.schedule_text.Read(DataPath(kScheduleName)); !read) {
-      return read.error();
-    }
-    files.schedule.Reset(files.schedule_text.Text());
-    const int slot =
-        FindSlot(ParseMatchups(files.schedule.Line(MatchupLine(week))), home_team, visiting_team);
-    if (slot == 0) return prediction;
-    ApplyAdjustments(ParseAdjustment(files.schedule.Line(AdjustmentLine(week, slot))), pa, pb);
-    WritePair(prediction, Prediction::Adjusted, pa, pb);
+    const PointsResult points = AdjustedPoints(files, game, computer);
+    if (!points) return points.error();
+    if (points.value()) WritePair(prediction, Prediction::Adjusted, *points.value());
   }
 
   return prediction;
